The verse menu tests trust that every right click lands on the text they name. When the word is missing from the verse, or the Strong number is not shown, some of them click another character and carry on. The number round of the bubble test can even pass by testing the word a second time. A verse that is not shown and a menu that does not open both look like a missing entry. We want a right click without a character to land on to fail and say why, and a menu left open by one click not to answer for the next.

The tests in `VerseMenu` all start from the same gesture: find a character in a verse, take the centre of `characterRect`, and send a `QContextMenuEvent` there. That sequence is written out five times, in `menuEntry`, in the `rightClick` lambda, in the test of the blank between words, in the keyboard walk and in the bubble test. Each copy guards against a bad target differently, and some do not guard at all.

The weakest copy is the bubble test. It computes `at` as the index of "sent" plus 1, and in the number round it overwrites `at` only if a `STRONG` span with the value 649 turns up. If no such span is there, `at` keeps the place of the word. The round traced as "on the number" then clicks the word, gets the same page as the first round, and can pass without ever touching a number.

The same line has a second hole. `indexOf` gives -1 for a missing text, and adding 1 turns that into 0, which is a perfectly valid position. So if verse 6 did not contain "sent", the click would go to the first character of the verse, and the failure would appear much later, as a missing help entry or an unexpected bubble.

The `rightClick` lambda does notice a missing text through `EXPECT_GE(at, 0)`, but that check does not stop it. It goes on to `characterRect(at + 1)`, again position 0, opens a menu there and returns whatever that menu translates. The reader gets two failures, and the second one describes a word nobody asked about.

`menuEntry` goes wrong in the opposite direction. It returns an empty `QString` when the verse widget is null, when no menu opens within 10000 ms, and when the entry is not found after scrolling. The caller can only say "no entry for the numbers", although in the first two cases there was no menu to search. It also takes `characterRect(3)` without looking at the result, as the keyboard walk does with `characterRect(5)`.

The contract of `characterRect` helps here: it returns an empty rectangle when the position is out of range. The centre of an empty rectangle is still a point, probably in the top left corner of the widget, so an event sent there may well open a menu for something else. An empty rectangle is therefore the right signal to refuse the click, and it covers negative positions and positions past the end alike.

I put the gesture into one fixture member, `openMenuAt`, which returns a `::testing::AssertionResult`. It refuses a null widget, refuses an empty rectangle, sends the event, waits up to the same 10000 ms and settles. I prefer an assertion result to a `bool` because each refusal carries its own sentence, and to `ASSERT_*` inside a void helper because those return only from the helper and let the test carry on.

A range check alone would not catch the offset problem, since -1 plus 1 is in range. For that I add `placeOf`, which searches for the text and applies the offset only when the text is found; otherwise it stays at -1. Passing that -1 on to `openMenuAt` yields a refusal, so callers need no check of their own between the two calls. In the blank test this replaces `ASSERT_GE(blank, 2)`: a missing "In the" used to give 1 and stop there, and now gives -1 and stops at `openMenuAt`.

Take verse 6, "There was a man sent from God, whose name was John.", and count within that sentence alone. "sent" starts at 16, so `at` is 17 in both versions. If the number is not shown, the present number round still has 17 and repeats the word round. With the new lines `at` is reset to -1 before the spans are searched, and the round fails with "no character is drawn at -1". If the number is shown, `at` is the start of its span, exactly as today.

The keyboard walk needs slightly different events. It presses the right button before the context menu event and releases it afterwards, because its subject is a menu opened with the mouse. I keep that through a `withButton` argument that defaults to false, so the walk sends the same events in the same order and the other four send no extra ones. It also keeps its own `settle(300)` after the helper's shorter one.

There is one more way for a click to be answered by the wrong thing. When `rightClick` finds no translate entry, it returns "no entry" and leaves the menu open. When it does find one, it presses Escape but discards the result of waiting for the menu to close. In either case the next call could find `top()` already set and read the old menu. I let both outcomes run through the same Escape and expect the menu to be gone within the 5000 ms already allowed. The three clicks expect three different words, so the test already relies on each menu closing.

I considered having `openMenuAt` refuse whenever any layer is already open. The Strong switch test opens a menu again straight after answering a question, and whether every layer is gone at that moment would still have to be checked. Checking the closure where the test itself closes the menu gives the protection without adding that assumption.

In `rightClick`, a refusal comes back as the returned string. The surrounding `EXPECT_EQ` then fails with the reason in place of the word, which fits how "no menu" and "no entry" are already used. `menuEntry` reports the refusal through `EXPECT_TRUE` and still returns an empty string, so the assertions in its caller keep their meaning.

The refusals deserve a test of their own, because in a healthy run they never trigger. I start at John 1:1 and use "testimonies", which belongs to the long psalm and not to that verse: its place must be -1 both without an offset and with an offset of 1. Positions -1 and the text's size plus 1 must be refused with no layer opened, and a null widget must be refused too. Finally the second letter of "beginning" must open a menu, so that a helper which refuses everything could not pass.

@@ -15,19 +15,43 @@
         return AppUtil::getSysDataDb()->getProperty(QStringLiteral("DISPLAY_STRONG_NUMBERS"), QStringLiteral("NO"))
                == QLatin1String("YES");
     }
+    /// The position `offset` characters into `text` in a verse; -1 when the verse does not hold the text,
+    /// whatever the offset.
+    static int placeOf(MyBibleDictTextWidget* w, const QString& text, int offset = 0)
+    {
+        const int at = int(w->plainText().indexOf(text));
+        return at < 0 ? -1 : at + offset;
+    }
+    /// Right-clicks the character at `at` and waits for the menu; fails with the reason, without a click,
+    /// when there is no such character. `withButton` also presses and releases the right button.
+    ::testing::AssertionResult openMenuAt(MyBibleDictTextWidget* w, int at, bool withButton = false)
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "the verse is not shown";
+        const QRect drawn = w->characterRect(at);
+        if (drawn.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no character is drawn at " << at << " of: " << w->plainText().toStdString();
+        // What the window system sends for a right click.
+        const QPoint point = drawn.center();
+        if (withButton)
+            QTest::mousePress(w, Qt::RightButton, {}, point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, w->mapToGlobal(point));
+        QApplication::sendEvent(w, &event);
+        if (withButton)
+            QTest::mouseRelease(w, Qt::RightButton, {}, point);
+        if (!QTest::qWaitFor([&] { return top() != nullptr; }, 10000))
+            return ::testing::AssertionFailure() << "no menu";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     /// The text of the shown menu entry that starts with `start`, after opening the verse's menu.
     QString menuEntry(const QString& start)
     {
-        MyBibleDictTextWidget* w = verseWidget(43, 1, 1);
-        if (!w)
+        const ::testing::AssertionResult opened = openMenuAt(verseWidget(43, 1, 1), 3);
+        EXPECT_TRUE(opened);
+        if (!opened)
             return QString();
-        // What the window system sends for a right click.
-        const QPoint at = w->characterRect(3).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &event);
-        if (!QTest::qWaitFor([&] { return top() != nullptr; }, 10000))
-            return QString();
-        settle();
         // The switches stand near the end of the menu: scroll down to them.
         TextLabel* entry = nullptr;
         for (int step = 0; step < 20 && !(entry = shownLabelStarting(start)); ++step) {
@@ -77,27 +101,25 @@
     start(QStringLiteral("KJV"), 43, 1, 1);
     const QString translate = MyUtil::fordit2(QStringLiteral("Translate")) + QStringLiteral(": ");
     const auto rightClick = [&](MyBibleDictTextWidget* w, const QString& text) -> QString {
-        const int at = w->plainText().indexOf(text);
-        EXPECT_GE(at, 0) << text.toStdString();
-        const QPoint point = w->characterRect(at + 1).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, w->mapToGlobal(point));
-        QApplication::sendEvent(w, &event);
-        if (!QTest::qWaitFor([&] { return top() != nullptr; }, 10000))
-            return QStringLiteral("no menu");
-        settle();
+        const ::testing::AssertionResult opened = openMenuAt(w, placeOf(w, text, 1));
+        if (!opened)
+            return QString::fromUtf8(opened.message());
+        QString shown = QStringLiteral("no entry");
         for (int step = 0; step < 20; ++step) {
             if (TextLabel* entry = shownLabelStarting(translate)) {
-                const QString shown = entry->text();
-                QTest::keyClick(top(), Qt::Key_Escape);
-                (void)QTest::qWaitFor([&] { return top() == nullptr; }, 5000);
-                return shown.mid(translate.size());
+                shown = entry->text().mid(translate.size());
+                break;
             }
             for (auto* bar : top()->findChildren<QScrollBar*>())
                 if (bar->isVisible() && bar->orientation() == Qt::Vertical)
                     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             settle();
         }
-        return QStringLiteral("no entry");
+        // Found or not, this menu must not answer for the next right click.
+        QTest::keyClick(top(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return top() == nullptr; }, 5000))
+            << "the menu of " << text.toStdString() << " stays open";
+        return shown;
     };
     MyBibleDictTextWidget* first = verseWidget(43, 1, 1);
     MyBibleDictTextWidget* third = verseWidget(43, 1, 3);
@@ -124,13 +146,7 @@
     start(QStringLiteral("KJV"), 43, 1, 1);
     MyBibleDictTextWidget* first = verseWidget(43, 1, 1);
     ASSERT_NE(first, nullptr);
-    const int blank = int(first->plainText().indexOf(QStringLiteral("In the"))) + 2;
-    ASSERT_GE(blank, 2);
-    const QPoint point = first->characterRect(blank).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, first->mapToGlobal(point));
-    QApplication::sendEvent(first, &event);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() != nullptr; }, 10000));
-    settle();
+    ASSERT_TRUE(openMenuAt(first, placeOf(first, QStringLiteral("In the"), 2)));
     QStringList entries;
     for (int step = 0; step < 20; ++step) {
         for (auto* l : top()->findChildren<TextLabel*>())
@@ -151,19 +167,35 @@
     }
 }
 
+// A right click needs a character to land on: a place outside the verse's text is refused and opens
+// nothing, and a word the verse does not hold has no place, however far into it the click would go.
+TEST_F(VerseMenu, ARightClickOutsideTheTextIsRefused)
+{
+    start(QStringLiteral("KJV"), 43, 1, 1);
+    MyBibleDictTextWidget* first = verseWidget(43, 1, 1);
+    ASSERT_NE(first, nullptr);
+    const QString missing = QStringLiteral("testimonies");
+    EXPECT_EQ(placeOf(first, missing), -1);
+    EXPECT_EQ(placeOf(first, missing, 1), -1);
+    for (const int at : {-1, int(first->plainText().size()) + 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(openMenuAt(first, at));
+        settle();
+        EXPECT_EQ(top(), nullptr);
+    }
+    EXPECT_FALSE(openMenuAt(nullptr, 0));
+    // A word that is there opens its menu.
+    EXPECT_TRUE(openMenuAt(first, placeOf(first, QStringLiteral("beginning"), 1)));
+}
+
 // A menu opened with the mouse walks by the keyboard: Down and Up move a ringed row, Return runs it.
 TEST_F(VerseMenu, DownUpAndReturnWalkAndRunTheMenuOpenedWithTheMouse)
 {
     start(QStringLiteral("KJV"), 43, 1, 1);
     MyBibleDictTextWidget* first = verseWidget(43, 1, 1);
     ASSERT_NE(first, nullptr);
-    // What the window system sends for a right click.
-    const QPoint at = first->characterRect(5).center();
-    QTest::mousePress(first, Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, first->mapToGlobal(at));
-    QApplication::sendEvent(first, &event);
-    QTest::mouseRelease(first, Qt::RightButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() != nullptr; }, 10000)) << "no menu";
+    // With the button itself, as the mouse does it.
+    ASSERT_TRUE(openMenuAt(first, 5, true));
     settle(300);
     const auto focusedRow = []() -> QString {
         for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -224,16 +256,15 @@
         showStrongNumbers();
         MyBibleDictTextWidget* w = verseWidget(43, 1, 6);
         ASSERT_NE(w, nullptr);
-        int at = w->plainText().indexOf(QStringLiteral("sent")) + 1;
-        if (onNumber)
+        int at = placeOf(w, QStringLiteral("sent"), 1);
+        if (onNumber) {
+            // A number that is not shown must not leave the click on the word.
+            at = -1;
             for (const auto& r : w->getBibleDictText()->getMyDocument()->mySpanV)
                 if (r.key == QLatin1String("STRONG") && r.value.toString().mid(1) == QLatin1String("649"))
                     at = r.start;
-        const QPoint point = w->characterRect(at).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, w->mapToGlobal(point));
-        QApplication::sendEvent(w, &event);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return top() != nullptr; }, 10000)) << "no menu";
-        settle();
+        }
+        ASSERT_TRUE(openMenuAt(w, at));
         const QString help = MyUtil::fordit2(QStringLiteral("Show_bubble_help"));
         const auto onHelp = [&] {
             QWidget* focus = QApplication::focusWidget();
